A board library brought in through LoadBoardLibrary is not released by Close, CloseSilently or destruction. It stays loaded, and a later Open on the same object keeps using it. FreeBoardLibrary has the opposite fault: called while the board is open, it unloads the library without closing the board, and IsOpen goes on returning true.

Closing should release the library however it was loaded. FreeBoardLibrary should close an open board first, without sending messages, and IsOpen should then return false. Otherwise the board is left open in a library that is gone, and callers act on a wrong state.

Both faults come from state that is kept apart from the thing it describes. CloseLocked frees the library only if m_bLibLoaded is true, but that flag is set in Open, after the load has succeeded. LoadBoardLibrary takes the lock and returns the result of LoadBoardLibraryLocked, which stores the handle in m_hBoardLib and binds the pointers without touching the flag. A library that arrives this way is therefore loaded according to the handle and not loaded according to the flag.

Take LoadBoardLibrary with ".\\SDK_DLLs\\QDNBOARD8.dll" followed by Close. Today m_hBoardLib is non-null and m_bLibLoaded is false, so CloseLocked skips FreeBoardLibraryLocked, sends "FPGA is closed!" and leaves the handle in place. The reference is then never dropped unless someone calls FreeBoardLibrary, or calls Open and then closes again. It also affects later use, because LoadBoardLibraryLocked keeps a library that is already loaded, whatever path it is given. Loading the HWRBOARD6.dll library and then selecting a QDN8 board would thus leave the first library bound for the next Open.

FreeBoardLibrary fails in the other direction. It calls FreeBoardLibraryLocked directly and then sets m_bOpened and m_bLibLoaded to false. The atomic m_bOpenNow, which IsOpen returns, is left alone. After a successful Open and then FreeBoardLibrary, m_bOpened is false while IsOpen still returns true. In addition, m_pfnAppClose is never called for the open board, and a later Close cannot make up for that, because it calls AppClose only while m_bOpened is true.

For the first fault I set m_bLibLoaded where m_hBoardLib is assigned and clear it where the handle is cleared. The flag then follows the handle on both ways of loading, and Open no longer needs its own assignment. Setting the flag in LoadBoardLibrary as well would also work, but it would leave two places to keep in agreement, which is how the present gap arose. With the flag tied to the handle, the test in CloseLocked is redundant: FreeBoardLibraryLocked already checks m_hBoardLib against null, so calling it with nothing loaded only writes null over null.

For the second fault, FreeBoardLibrary can use CloseLocked(false, false). That clears m_bOpenNow, calls AppClose if the board is open, and frees the library, in the order the library requires. Clearing m_bOpenNow in FreeBoardLibrary alone would correct IsOpen but would still unload the library under an open board. Since bReport is false, neither a failing AppClose nor the close itself produces a message, so FreeBoardLibrary stays as quiet as it is now, and it does not detach observers either. It has to call the Locked variant because it already holds m_Lock, which is not recursive.

I also clear m_bOpened in CloseLocked before the library is freed instead of after the closing message. Transfers cannot observe the difference, as they need m_Lock. An observer that reads the public members while CloseLocked delivers "FPGA is closed!" would now find m_bOpened and m_bLibLoaded already false, which matches the text it receives. The comment above FreeBoardLibraryLocked has to change too, because m_bLibLoaded is no longer left to the caller.

A failed Open must keep its behaviour. When programming or AppOpen fails, the library stays loaded so that another Open can use it and a later Close frees it. This still holds, because the flag becomes true inside the load, which comes before both steps. A load that fails, for example because an export is missing, returns before the handle is assigned, so the flag stays unchanged. The visible difference for callers of LoadBoardLibrary is that m_bLibLoaded is true after a successful call.

A test should load QDNBOARD8.dll through LoadBoardLibrary, call CloseSilently, and check that m_bLibLoaded goes from true to false and that the library really is unloaded. A second test should open a board, call FreeBoardLibrary, and expect IsOpen to be false, AppClose to have run once, no extra message, and a following transfer to be refused. Calling FreeBoardLibrary twice, or with nothing loaded, should remain harmless.

@@ -145,9 +145,8 @@
             return false;
         }
     }
-    // Set before programming and opening, so that after a failure in either a later Close still
-    // frees the library. Until then it stays loaded, and another Open uses it again.
-    m_bLibLoaded = true;
+    // If programming or opening fails below, the library stays loaded: another Open uses it again,
+    // and a later Close frees it.
 
     if (bProgram && !m_pfnProgramFPGA(m_nBoardIdx, m_szDesignFile)) {
         std::snprintf(m_szErrMsg, sizeof(m_szErrMsg), "Program FPGA Error - %s",
@@ -223,12 +222,12 @@
                       TextOr(m_pfnGetLastErrorMsg(m_nBoardIdx)));
         SendBoardMessage(m_szErrMsg);
     }
-    if (m_bLibLoaded)
-        FreeBoardLibraryLocked();
+    m_bOpened = false;
+    // Whether Open or LoadBoardLibrary loaded the library makes no difference here, and with none
+    // loaded the call does nothing.
+    FreeBoardLibraryLocked();
     if (bReport && bSayClosed)
         SendBoardMessage("FPGA is closed!");
-    m_bOpened = false;
-    m_bLibLoaded = false;
 }
 
 bool CTAVRO_SDK::Close() {
@@ -264,17 +263,19 @@
     CloseLocked(false, false);
 }
 
+// Loads and binds without opening a board. Any close frees the library again, just as it frees one
+// that Open loaded.
 bool CTAVRO_SDK::LoadBoardLibrary(const char* szPath) {
     std::lock_guard<std::mutex> lock(m_Lock);
     return LoadBoardLibraryLocked(szPath);
 }
 
+// Sends no messages and keeps the observers.
 void CTAVRO_SDK::FreeBoardLibrary() {
     std::lock_guard<std::mutex> lock(m_Lock);
-    FreeBoardLibraryLocked();
-    // Makes Transfer refuse from now on instead of calling a pointer that was just cleared.
-    m_bOpened = false;
-    m_bLibLoaded = false;
+    // An open board has to be closed while its library is still there. This also makes IsOpen
+    // false and Transfer refuse from now on, instead of calling a pointer that was just cleared.
+    CloseLocked(false, false);
 }
 
 // Members are set only once all six required exports are found, so a failed load leaves no
@@ -317,6 +318,8 @@
         return false;
     }
     m_hBoardLib = hLib;
+    // Set together with the handle, so that it holds for every way of loading.
+    m_bLibLoaded = true;
     m_pfnAppOpen = pfnAppOpen;
     m_pfnAppClose = pfnAppClose;
     m_pfnESLReadData = pfnRead;
@@ -328,12 +331,14 @@
     return true;
 }
 
-// Leaves m_bOpened and m_bLibLoaded to the caller, who must clear them before giving up m_Lock,
-// because Transfer relies on m_bOpened before using these pointers.
+// Only unloads; it does not close the board. The caller must have called AppClose for an open board
+// and must clear m_bOpened before giving up m_Lock, because Transfer relies on m_bOpened before
+// using these pointers. CloseLocked does both.
 void CTAVRO_SDK::FreeBoardLibraryLocked() {
     if (m_hBoardLib != nullptr)
         FreeLibrary(m_hBoardLib);
     m_hBoardLib = nullptr;
+    m_bLibLoaded = false;
     m_pfnAppOpen = nullptr;
     m_pfnAppClose = nullptr;
     m_pfnESLReadData = nullptr;
